When espeak-ng's output lines do not pair up with the words, the fallback runs espeak-ng once per word and waits for each run to end before starting the next. On a long word list that is a long chain of short processes, most of it spent waiting. Please let the word-by-word fallback have several espeak-ng runs going at the same time, up to a modest fixed limit. The transcriptions, the order in which they are stored and the result on failure must stay as they are, and no started run may be left unwaited for.

The word-by-word fallback in `AddEspeakTranscriptions` calls `RunCapture` for one word, stores the first output line and only then moves on to the next word. The top comment says when this happens: the single run over all words printed lines that do not match the words one for one. One awkward word is enough for that, so a list of 1000 words then needs 1000 further runs, each started after the previous one has ended. The word and frontend evaluations pass whole word lists through `LoadReference`, so long lists are a normal input here.

The runs depend on each other in no way. Each gets its own word as an argument, writes to its own pipe and produces its own transcription. They are serial only because `RunCapture` combines two jobs: it starts the program, and it reads the output until end of file and waits for the process. Nothing can start between those two jobs, so the caller has no chance to overlap runs.

I therefore split the function along that line. `StartCapture` creates the pipe, spawns the program and hands back a small `Capture` with the process id and the read end. `FinishCapture` reads to end of file, closes the descriptor and waits for the process. `RunCapture` remains as the two in sequence, because the run over the temporary file still wants exactly that behaviour.

Another way would be to retry the mismatching list in halves, which would need fewer processes. I decide against it because equal counts are weak evidence: if one word in a half prints two lines and another prints none, the counts agree and the pairs are wrong. The present fallback avoids that by giving every word its own run, and I want to keep that property. Threads around `RunCapture` would also work, but the operating system already runs the children side by side, so the parent only has to start them before it reads.

The limit is a constant, `kRunsAtOnce`, set to 8. It bounds both the processes and the pipe read ends that are open at once. Words are taken in consecutive groups, and a group is finished completely before the next one starts. A sliding window would keep the number of running processes steadier, but it needs more bookkeeping, and these runs are probably all about equally short. For 20 words, the present loop makes 20 runs one after another. The new loop starts runs for words 0 to 7, then 8 to 15, then 16 to 19, so it still makes 20 runs, but in three groups.

The pipes need care once several are open. A read sees end of file only when every copy of the write end is closed, and a child started later would inherit any write end that the parent still holds. `StartCapture` closes the parent's write end before it returns, so the next child cannot inherit it. That makes the position of the existing `close(fds[1])` matter for a second reason, and I extend its comment to say so. Later children may inherit the read ends of earlier runs, but this does not delay end of file.

Reading the runs in order cannot deadlock either. If a later child fills its pipe, it blocks until the parent reaches it, and meanwhile the parent is reading an earlier child that does not depend on it. Reading in order also keeps the assignments to `reference` in word order, so a word that occurs twice still ends up with the result of its last run.

Failure is where overlapping could change behaviour. Today the loop returns false at the first bad run, with the transcriptions of the earlier words already stored. Take the words casa, bola and mesa, where the run for bola exits with status 1: the present loop stores casa, returns false and never starts mesa. In the new loop all three are started, casa is stored, bola sets `finished` to false, and mesa is read and waited for but not stored. The caller gets the same map and the same false.

For that to hold, `FinishCapture` has to be the left operand of `&&`, so that it is called even after an earlier failure. A program that cannot be started is the other case. The starting loop then stops, the runs already started are finished and stored as long as they succeed, and the short group makes the function return false. No child process or descriptor is left behind on either path.

A test could put a stand-in `espeak-ng` first on the search path that prints an extra line for the file run, so that the fallback is used. It should check lists of 1, 8, 9 and 20 words against the expected pairs, a word with no output, which must give an empty transcription, and a failure in the middle of a group, where only the words before it are stored. After the failure, the test should also check that no child remains to be waited for.

@@ -1,9 +1,10 @@
 /*
  * Gets espeak-ng's Brazilian Portuguese transcriptions of words, first from a saved tab-separated
- * file and then by running espeak-ng for the words still missing. RunCapture starts a program with
- * its standard output on a pipe and collects everything it writes. AddEspeakTranscriptions writes
- * the words to a temporary file and runs espeak-ng once. When the output lines do not match the
- * words one for one, it runs espeak-ng once per word instead.
+ * file and then by running espeak-ng for the words still missing. StartCapture starts a program with
+ * its standard output on a pipe, FinishCapture collects everything it writes, and RunCapture does
+ * both. AddEspeakTranscriptions writes the words to a temporary file and runs espeak-ng once. When
+ * the output lines do not match the words one for one, it runs espeak-ng once per word instead,
+ * several runs at a time.
  */
 #include "tools/espeak_reference.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -22,8 +24,18 @@
 namespace tessaron {
 namespace {
 
-// Runs a program (never through a shell) and returns what it wrote on standard output.
-bool RunCapture(const std::vector<std::string>& args, std::string* out) {
+// How many espeak-ng processes the word-by-word fallback has going at once.
+constexpr size_t kRunsAtOnce = 8;
+
+// A started program and the read end of the pipe that takes its standard output.
+struct Capture {
+  pid_t pid;
+  int fd;
+};
+
+// Starts a program (never through a shell) with its standard output on a pipe. Every started
+// program must be given to FinishCapture.
+bool StartCapture(const std::vector<std::string>& args, Capture* capture) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -38,20 +50,34 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading; otherwise read would never see end of file.
+  // Closing it here also keeps a program started later from inheriting it.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return false;
   }
+  capture->pid = pid;
+  capture->fd = fds[0];
+  return true;
+}
+
+// Collects what a started program writes on standard output and waits for the program to end.
+bool FinishCapture(const Capture& capture, std::string* out) {
   out->clear();
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(capture.fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  close(capture.fd);
   int status = 0;
   // Reached only after end of file; success needs a normal exit with status 0.
-  waitpid(pid, &status, 0);
+  waitpid(capture.pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program and returns what it wrote on standard output.
+bool RunCapture(const std::vector<std::string>& args, std::string* out) {
+  Capture capture;
+  return StartCapture(args, &capture) && FinishCapture(capture, out);
 }
 
 }  // namespace
@@ -96,11 +122,25 @@
     for (size_t i = 0; i < words.size(); ++i) (*reference)[words[i]] = got[i];
     return true;
   }
-  for (const auto& w : words) {
-    if (!RunCapture({"espeak-ng", "-v", "pt-br", "-q", "-x", w}, &out)) return false;
-    // Only the first line is kept, and a word with no output gets an empty transcription.
-    const std::vector<std::string> lines = TrimmedLines(out);
-    (*reference)[w] = lines.empty() ? "" : lines[0];
+  for (size_t begin = 0; begin < words.size(); begin += kRunsAtOnce) {
+    const size_t end = std::min(begin + kRunsAtOnce, words.size());
+    std::vector<Capture> runs;
+    for (size_t i = begin; i < end; ++i) {
+      Capture run;
+      if (!StartCapture({"espeak-ng", "-v", "pt-br", "-q", "-x", words[i]}, &run)) break;
+      runs.push_back(run);
+    }
+    bool finished = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Every started run is finished, but nothing is stored from the first failure on.
+      finished = FinishCapture(runs[i], &out) && finished;
+      if (!finished) continue;
+      // Only the first line is kept, and a word with no output gets an empty transcription.
+      const std::vector<std::string> lines = TrimmedLines(out);
+      (*reference)[words[begin + i]] = lines.empty() ? "" : lines[0];
+    }
+    // Fewer runs than words means that one could not be started.
+    if (!finished || runs.size() < end - begin) return false;
   }
   return true;
 }
